The blit tests barely cover the blit option that writes keyed pixels as a known background pixel. Only the large unscaled test uses it, with index key 0, and there the whole target already holds that pixel value. A keyed pixel written outside the clip or the destination rectangle therefore goes unnoticed.

Please exercise the option in the small format/key/rectangle matrix too, with an index key and a colour key, and with index key 1 in the large test. Stray keyed writes should fail in both tests. Failure messages of the large test should identify the key.

The large unscaled test has one set of options with WriteKeyed on: index key 0 with KeyedPixel 0x00ABCDEF. Since ReferenceBlit leaves keyed pixels alone while StretchBlit may write KeyedPixel there, the test fills both targets with KeyedPixel first, so that the two outcomes agree. The idea is right, but the fill covers every pixel of both 210 x 100 bitmaps, not just the area being drawn.

That is where the check loses its strength. Suppose StretchBlit, working on whole bytes of a 1-bit row, writes the keyed pixels of a partial byte without cutting them at the clip. A source pixel at column 3 lies left of the clip in the "clipped" case, whose clip starts at column 7. If StretchBlit writes 0x00ABCDEF there, the actual target holds 0x00ABCDEF, and so does the expected one, because both were filled with it. The comparison passes. Only drawn pixels can expose a stray write, and the option is precisely about the keyed ones.

The other gap is breadth. The small matrix runs every format against every rectangle, but none of its keys sets WriteKeyed, so the option is not tried there with scaling, a canvas origin or a source rectangle that reaches past the bitmap. The contract of TBlitOptions asks only that the destination already holds KeyedPixel under the whole drawing, and it promises the same result either way. It limits the option neither to unscaled blits nor to index keys, so the matrix can rely on it as it stands.

I therefore build the target in one helper, BlitTarget, which starts from Background and, when WriteKeyed is set, writes KeyedPixel just where the destination rectangle, moved by the origin, meets the clip. In the example above, column 3 then keeps its background value in both targets. A stray 0x00ABCDEF makes the vectors differ, provided Background does not itself use that value at that pixel. Its pixels are probably all different from 0x00ABCDEF, but that is the one property of Background I have to check.

An alternative is to teach ReferenceBlit to write KeyedPixel itself. I prefer not to, because the option is described as a shortcut with no effect on the result, and a reference that leaves keyed pixels alone tests exactly that promise. If the reference wrote them too, a target that did not meet the precondition would still compare equal. Filling from the case's own rectangle, origin and clip keeps the precondition visible in one place and lets both tests share it.

The rectangles need some care. The matrix includes extreme cases, so the helper subtracts in std::int64_t before comparing, and TRect's Width and Height already return 64-bit values. A destination with zero or negative extent fills nothing, because an offset cannot be at least 0 and also below such an extent. With the "empty source rectangle" case, the 5 x 4 destination is filled although nothing is to be drawn. That is harmless, since both targets start out equal and neither blit should change them.

For the matrix I add an index key 0 and a colour key RGB(1, 200, 0), both with KeyedPixel 0x00ABCDEF. The colour is entry 0 of the tables and its twin, so it reaches paletted pixels through the colour path as well. On pf32bit sources the index key does not apply, and the pixels should simply be drawn over the filled area, which is worth pinning down as well. The matrix grows from 7 keys to 9, so its comment has to say 684 comparisons instead of 532.

In the large test I add index key 1 with WriteKeyed, so that both 1-bit values are written as keyed pixels. The trace there prints just int(key.Key), which is the same number for all the index keys and could not tell the two written ones apart. It now prints the key index and whether keyed pixels are written. Without WriteKeyed, BlitTarget returns the plain Background at the same size, so the unwritten keys run on the same targets as today.

@@ -161,7 +161,26 @@
     {"empty source rectangle", Rect(0, 0, 5, 4), Rect(3, 3, 3, 1)},
 };
 
-// Crosses 4 formats, 7 keys and 19 rectangle cases, 532 comparisons. The trace names the
+// The target for one case. ReferenceBlit ignores WriteKeyed and leaves keyed pixels alone, while
+// StretchBlit may write KeyedPixel there, so with that option the target holds KeyedPixel under
+// the drawing, as the option requires. Pixels outside the destination or the clip keep their
+// background value, so that a keyed pixel written there shows.
+std::unique_ptr<TBitmap> BlitTarget(const BlitCase& c, const TBlitOptions& opt, int w = 10, int h = 8) {
+    auto p = Background(w, h);
+    if (!opt.WriteKeyed) return p;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // In 64 bits for the huge rectangles, as in ReferenceBlit.
+            const std::int64_t dx = std::int64_t(x) - c.Dest.Left - c.Origin.X,
+                               dy = std::int64_t(y) - c.Dest.Top - c.Origin.Y;
+            const bool inDest = dx >= 0 && dy >= 0 && dx < c.Dest.Width() && dy < c.Dest.Height();
+            const bool inClip = x >= c.Clip.Left && x < c.Clip.Right && y >= c.Clip.Top && y < c.Clip.Bottom;
+            if (inDest && inClip) SetRaw(*p, x, y, opt.KeyedPixel);
+        }
+    return p;
+}
+
+// Crosses 4 formats, 9 keys and 19 rectangle cases, 684 comparisons. The trace names the
 // combination, since a failed vector comparison alone would not tell which one it was.
 TEST(StretchBlit, MatchesThePixelCentreRuleForEveryFormKeyAndRectangle) {
     struct Key {
@@ -176,6 +195,8 @@
         {"colour key none", {TBlitKey::Color, clNone, -1}},
         {"index key", {TBlitKey::Index, clNone, 1}},
         {"alpha key", {TBlitKey::Alpha, clNone, -1}},
+        {"index key, written", {TBlitKey::Index, clNone, 0, true, 0x00ABCDEFu}},
+        {"colour key, written", {TBlitKey::Color, RGB(1, 200, 0), -1, true, 0x00ABCDEFu}},
     };
     for (TPixelFormat f : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf32bit}) {
         const auto srcOwner = Source(f);
@@ -185,7 +206,7 @@
                 SCOPED_TRACE(testing::Message() << src.BitsPerPixel() << " bits, " << key.Name << ", " << c.Name);
                 // Fresh for each combination, so pixels left by one case cannot hide a missing
                 // write in the next.
-                auto expectedOwner = Background(), actualOwner = Background();
+                auto expectedOwner = BlitTarget(c, key.Options), actualOwner = BlitTarget(c, key.Options);
                 TBitmap &expected = *expectedOwner, &actual = *actualOwner;
                 ReferenceBlit(expected, c.Origin, c.Clip, c.Dest, src, c.Src, key.Options);
                 TCanvas& canvas = actual.Canvas();
@@ -237,6 +258,7 @@
         const TBlitOptions keys[] = {{},
                                      {TBlitKey::Index, clNone, 1},
                                      {TBlitKey::Index, clNone, 0},
+                                     {TBlitKey::Index, clNone, 1, true, 0x00ABCDEFu},
                                      {TBlitKey::Index, clNone, 0, true, 0x00ABCDEFu}};
         const BlitCase cases[] = {
             {"whole", Rect(0, 0, 203, 97), Rect(0, 0, 203, 97)},
@@ -246,17 +268,9 @@
         for (const TBlitOptions& key : keys)
             for (const BlitCase& c : cases) {
                 SCOPED_TRACE(testing::Message()
-                             << src.BitsPerPixel() << " bits, key " << int(key.Key) << ", " << c.Name);
-                auto expectedOwner = Background(210, 100), actualOwner = Background(210, 100);
-                // ReferenceBlit ignores WriteKeyed and leaves keyed pixels alone, while
-                // StretchBlit may write KeyedPixel there. Filling both targets with that value
-                // first makes the two outcomes equal.
-                if (key.WriteKeyed) {
-                    // The destination holds KeyedPixel under the drawing, as the option requires.
-                    for (auto* b : {expectedOwner.get(), actualOwner.get()})
-                        for (int y = 0; y < b->Height(); ++y)
-                            for (int x = 0; x < b->Width(); ++x) SetRaw(*b, x, y, key.KeyedPixel);
-                }
+                             << src.BitsPerPixel() << " bits, key " << int(key.Key) << ", index " << key.KeyIndex
+                             << (key.WriteKeyed ? ", written, " : ", ") << c.Name);
+                auto expectedOwner = BlitTarget(c, key, 210, 100), actualOwner = BlitTarget(c, key, 210, 100);
                 ReferenceBlit(*expectedOwner, c.Origin, c.Clip, c.Dest, src, c.Src, key);
                 TCanvas& canvas = actualOwner->Canvas();
                 canvas.SetClipRect(c.Clip);
